The test that every mark in the glyph font is a distinct outline can be passed by a duplicate. Two marks of the same shape count as different when a contour begins at another point, when the contours come in another order, or when one copy lies a unit further along. A mark that is really the font's missing-character glyph goes unnoticed there too. The drawing test compares marks with the missing-character box without checking that the box has any ink. These checks should catch such duplicates, and the digits must still match the source font point for point.

The loop over the marks keeps each outline it has seen and expects SameOutline to be false against all of them. SameOutline is an exact comparison: it first wants equal Ends and equal point counts, then goes through the points index by index. Its own comment admits that the same shape begun at another point counts as different. For a check that wants two outlines to be equal, that strictness is right. For a check that wants them to be different, it works the wrong way round, because any accident of storage order satisfies it.

A small example shows it. Take a square contour stored as (0,0), (8,0), (8,8), (0,8), and the same square stored as (8,0), (8,8), (0,8), (0,0). Ends and point counts agree, but index 0 holds (0,0) in one outline and (8,0) in the other, so SameOutline answers false. If two marks were stored that way, EXPECT_FALSE would be satisfied, although both are the same square on the screen.

Position has the same effect. If I add 1 to every X of the square, index 0 is (0,0) against (1,0) and the outlines count as different. One font unit is far too small to tell two marks apart in a menu. The marks are meant to be centred, so a duplicate could plausibly pick up such a shift from rounding. Contour order is the third accident: a ring whose inner contour is stored first is still the same ring.

What the distinctness check needs is a comparison of shapes. I give every outline a canonical form: points measured from the lower left corner of the bounds, each contour rotated to the starting point whose sequence sorts first, and the contours then sorted. Two outlines have the same shape exactly when these forms are equal. For both squares above, the form is (0,0), (8,0), (8,8), (0,8), so the duplicate is recognised and the mark test would fail as it should. The square shifted by 1 gives the same form, because its corner moves with it.

I could have loosened SameOutline itself, but it has to stay exact for glyphs that must be copies of another font's glyphs. There the same order and the same position are part of what is being promised, and a tolerant comparison would weaken that check. So the exact comparison keeps its code and gets a comment saying what it is for, while the shape comparison stands beside it for the opposite question.

Picking the contour's smallest point as its start would be cheaper than trying every rotation. It becomes ambiguous, however, when a contour visits the same point twice, since two starts would then be equally good and could give different sequences. Comparing whole sequences avoids that. The cost grows faster than the length of a contour, but a mark is a small drawing and the loop only handles a dozen of them, so this does not matter here.

Some differences have to keep counting. The direction of a contour stays significant, because reversing the inner contour of a ring can turn the hole into a filled area under the usual winding rule. Whether a point is on the curve stays significant too, since it decides between a corner and a bend. Size also counts, because marks may well be the same figure at two sizes. I leave all three in the canonical form and say so for direction and the on-curve flag in its comment.

The coordinates are floats, so I considered whether an exact comparison after subtracting the corner is sound. Font units come from an integer grid, and differences of integers in that range are exact in a float, so moving a shape does not introduce rounding noise. I see no need for a tolerance, which would also make the sorting harder to reason about. The loop that collects a contour is bounded by the number of points as well as by its end index, so an inconsistent outline cannot make it read past the vector.

The marks should also be compared with glyph 0, the font's own missing-character glyph. A mark built from a character that its source does not have could easily end up as a copy of that glyph, and the present loop only compares marks with one another. Because position no longer matters, such a copy is found even after it has been centred. If glyph 0 happens to be empty, its form has no contours and differs from any mark, because the loop demands that a mark is not empty.

The drawing test has a related gap. It draws u"m", which has no glyph, and keeps the result as missing, to be compared with each mark later. If that drawing were blank, every mark with some ink would differ from it and the comparison would prove nothing. The glyph face is documented to draw a hollow box for a missing character, so I assert that at least one alpha value is not zero before the marks are drawn. On a blank result the test then stops with a message that names the cause.

The comparison now does real work, so it deserves a test of its own on a hand-made ring with four points in each contour. It should pin down that another starting point, swapped contours and a shift by 1 leave the shape the same, while SameOutline still tells each of these three variants from the ring. It should also pin down the other side: a reversed inner contour, a corner taken off the curve and a wider outer contour are different shapes. Without that second half, a comparison that always answered true could slip through part of the checks.

Nothing outside the tests changes. I expect the real marks to pass, because they are meant to be different pictures, and the drawing test already requires their rendered pixels to differ. The standard headers for tuple and for std::move are the only new includes, and everything else comes from what the tests already use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/QuickFont.h"
@@ -45,7 +47,38 @@
   return b;
 }
 
-// An exact comparison, order included: the same shape begun at another point counts as different.
+using TContour = std::vector<std::tuple<float, float, bool>>;
+
+// The contours in a form that does not depend on where the outline lies, at which point a contour
+// begins or in which order the contours come. The direction of a contour and the on-curve flags stay
+// in it: they decide what is filled and what is bent.
+std::vector<TContour> Shape(const TGlyphOutline& o) {
+  const TBox box = Bounds(o);
+  std::vector<TContour> contours;
+  size_t first = 0;
+  for (const uint32_t last : o.Ends) {
+    TContour c;
+    for (size_t i = first; i <= last && i < o.Points.size(); ++i)
+      c.emplace_back(o.Points[i].X - box.X0, o.Points[i].Y - box.Y0, o.Points[i].On);
+    first = static_cast<size_t>(last) + 1;
+    // Whole sequences are compared, not just their first points, so a point that a contour visits
+    // twice leaves no doubt about the start.
+    TContour least = c;
+    for (size_t i = 1; i < c.size(); ++i) {
+      std::rotate(c.begin(), c.begin() + 1, c.end());
+      if (c < least) least = c;
+    }
+    contours.push_back(std::move(least));
+  }
+  std::sort(contours.begin(), contours.end());
+  return contours;
+}
+
+// For outlines that must differ to the eye: a copy that is only stored differently or moved is the same.
+bool SameShape(const TGlyphOutline& a, const TGlyphOutline& b) { return Shape(a) == Shape(b); }
+
+// For outlines that must be copies. An exact comparison, order and position included: the same shape
+// begun at another point counts as different.
 // Checking the sizes first keeps the index valid for both outlines.
 bool SameOutline(const TGlyphOutline& a, const TGlyphOutline& b) {
   if (a.Ends != b.Ends || a.Points.size() != b.Points.size()) return false;
@@ -101,6 +134,8 @@
   EXPECT_EQ(m.Ascender - m.Descender, m.UnitsPerEm);
   EXPECT_EQ(m.LineGap, 0);
   const float centreY = static_cast<float>(m.Ascender + m.Descender) / 2;
+  TGlyphOutline missing;
+  ASSERT_TRUE(Font->Outline(0, missing));
   std::vector<TGlyphOutline> outlines;
   for (const char* p = kMarks; *p; ++p) {
     SCOPED_TRACE(std::string("mark ") + *p);
@@ -114,8 +149,9 @@
     // units it must be more than 512 and at most about 1433.
     EXPECT_GT(std::max(b.Width(), b.Height()), 0.25f * em);
     EXPECT_LE(std::max(b.Width(), b.Height()), 0.7f * em) << "room around the mark in its box";
+    EXPECT_FALSE(SameShape(o, missing)) << "same shape as the missing-character glyph";
     for (size_t i = 0; i < outlines.size(); ++i)
-      EXPECT_FALSE(SameOutline(o, outlines[i])) << "same outline as " << kMarks[i];
+      EXPECT_FALSE(SameShape(o, outlines[i])) << "same shape as " << kMarks[i];
     outlines.push_back(o);
   }
   // The radio dot sits inside the radio circle's ring, on its centre.
@@ -143,6 +179,30 @@
     ASSERT_TRUE(source.Outline(theirs, b));
     EXPECT_TRUE(SameOutline(a, b));
   }
+}
+
+// The comparison that tells the marks apart, on a square ring made by hand.
+TEST(GlyphShape, IgnoresStorageOrderAndPositionOnly) {
+  const TGlyphOutline ring{{{0, 0, true}, {8, 0, true}, {8, 8, true}, {0, 8, true},
+                            {2, 2, true}, {2, 6, true}, {6, 6, true}, {6, 2, true}},
+                           {3, 7}};
+  TGlyphOutline begun = ring, swapped = ring, shifted = ring;
+  std::rotate(begun.Points.begin(), begun.Points.begin() + 1, begun.Points.begin() + 4);
+  // Both contours have four points, so the ends stay right when they change places.
+  std::rotate(swapped.Points.begin(), swapped.Points.begin() + 4, swapped.Points.end());
+  for (auto& p : shifted.Points) p.X += 1;
+  for (const TGlyphOutline* same : {&begun, &swapped, &shifted}) {
+    EXPECT_TRUE(SameShape(ring, *same));
+    EXPECT_FALSE(SameOutline(ring, *same));
+  }
+
+  TGlyphOutline reversed = ring, bent = ring, wider = ring;
+  std::reverse(reversed.Points.begin() + 4, reversed.Points.end());
+  bent.Points[0].On = false;
+  wider.Points[1].X = wider.Points[2].X = 9;
+  EXPECT_FALSE(SameShape(ring, reversed)) << "the hole turned the other way";
+  EXPECT_FALSE(SameShape(ring, bent)) << "a corner taken off the curve";
+  EXPECT_FALSE(SameShape(ring, wider)) << "another width";
 }
 
 // Where an installation has it: the shared-libraries folder's Artwork/Fonts, nothing in the
@@ -195,6 +255,9 @@
   // 'm' is the first letter after the marks and has no glyph, so this is what a failed lookup
   // looks like.
   const std::vector<uint8_t> missing = Draw(f, u"m");
+  // Any mark would differ from a blank drawing, so the comparison below needs a box with ink.
+  ASSERT_TRUE(std::any_of(missing.begin(), missing.end(), [](uint8_t v) { return v != 0; }))
+      << "the missing-character box is blank";
   std::vector<std::vector<uint8_t>> seen;
   for (char16_t c = u'a'; c <= u'l'; ++c) {
     SCOPED_TRACE(std::string("mark ") + static_cast<char>(c));
